The path data tests say little about relative commands. The relative `s` case starts at 0,0, where offsets and absolute coordinates are the same numbers, so reading one as the other would go unnoticed. Please check relative lines, curves, arcs and moves from a start point away from the origin, including after a closed sub-path, against the same path written with absolute commands. Also cover extra pairs after an opening `m`, a relative line with a bad number, and the point limit reached by either form. The parser itself should not change.

The tests turn path data into text through `Paths`, which feeds it to `AppendPathData` and prints the sub-paths that the builder kept. That is a good way to pin down geometry, but it only tells relative from absolute commands when the current point is not 0,0. At the origin an offset and a coordinate are the same number, so a parser that forgets to add the current point still prints the right line.

The `s` row shows the weakness. `M0 0 s3 3 6 0` expects `M 0,0 C 0,0 3,3 6,0`, and `M0 0 S3 3 6 0` would have to give the same text. If the parser took the operands of `s` as absolute, this row would still pass. The rows beside it use absolute `C`, `S`, `Q` and `T`, so they do not help with the relative curves. The row with `m10 20 l30 0 h-30 v5 z` is better, because its lines do start away from the origin.

I want rows where the two readings differ. Starting at 10,20 does that for both axes, and the two unequal values also reveal an x offset added to y. Each row holds the path in relative form, the same path in absolute form, and the one text that both must print. The absolute form documents what the offsets mean, and it covers `H` and `V` along the way.

I could compare the two forms only with each other and leave out the expected text. That would be shorter, but two readings that are wrong in the same way would agree, and so would two empty results. A literal expectation avoids this. I could also append relative rows to `kPathCases`, but the reader would then have to work out the absolute path by hand, so a separate `kCommandPairs` table with its own struct is clearer.

Take `M10 20 c1 2 3 4 5 6 s4 5 6 6`. The first segment ends at 15,26 with its second control point at 13,24, so the reflected control point is 17,28. The offsets of `s` put the other control point at 19,31 and the end at 21,32. The expected line is therefore `M 10,20 C 11,22 13,24 15,26 C 17,28 19,31 21,32`. A parser that ignored the current point for `s` would print 4,5 and 6,6 in the last segment, and the new row would fail where the present one passes.

For quadratic curves and the first arc I shift shapes whose form is already clear. `Q3 3 6 0 T12 0` from the origin gives control points such as 2,2 and 8,-2, so the relative version from 10,20 gives 12,22 and 18,18. The half circle of radius 10 from 10,20 to 30,20 has its top at 20,10, and its control points lie about 5.52 along the tangents, which prints as 14.48 and 25.52. These values are well away from a rounding tie at two decimals, so the extra addition should not change the text.

Arcs have one more case that relative operands make interesting. An arc that ends at its own start is dropped, and in relative form that is an offset of 0 0. From 10,20 the same arc in absolute form must name 10 20 as its end. If the parser tested the raw operands instead of the resulting end point, one of the two forms would go wrong. Both have to leave only the following line to 13,20.

After a close, the current point is the start of the closed sub-path, as the row with `Z L0 10` already assumes at the origin. From 10,20 I check it twice, with `z l0 3` and with `z m5 5 h3`. The second has to open a sub-path at 15,25. Adding 5 5 to the last corner at 13,23 instead would put it at 18,28, so the corner and the start must not be the same point, which is why these shapes have two drawn sides.

Two small rows belong in `kPathCases`, because they concern reading rather than pairs. `m10 20 30 0` checks that a pair after an opening `m` is a relative line: it ends at 40,20, while an absolute reading would end at 30,0. `M10 20 l3 0 l6 x` checks that a malformed relative operand keeps the line to 13,20 and adds nothing, just as the row with `L6 x` does for the absolute command.

The point limit test uses `h1` three times with a limit of 7 and checks only that the builder is over its limit and the number of points kept. I add a check of the positions for both forms: `h3 h3 h3` and `H13 H16 H19` from 10,20 must both stop at 16,20. The limit of 7 holds a start point and two segments, so the third segment does not fit in either case.

All expectations follow from the meaning of path data and from the results that the present rows already require, so they should hold without any change to the parser. If one fails, the message names the path text that was read, because each check in the pair loop prints its own form. The file comment also has to mention the new comparison, since it describes what each test is for.

@@ -1,7 +1,8 @@
 /*
  * Tests how path data becomes sub-paths made only of cubic segments. Paths feeds the text through
  * AppendPathData into a PathBuilder and then calls Take, so each case sees exactly the sub-paths
- * the builder kept, one per line with Z marking a closed one. A separate test checks that the
+ * the builder kept, one per line with Z marking a closed one. Another test reads relative commands
+ * beside their absolute forms, from a start point away from 0,0. A separate test checks that the
  * builder's point limit stops it mid-path. The last test checks that CurveBounds gives the box of
  * the curve itself, not of its control points.
  */
@@ -46,6 +47,7 @@
     {"m10 20 l30 0 h-30 v5 z", "M 10,20 C 20,20 30,20 40,20 C 30,20 20,20 10,20 C 10,21.67 10,23.33 10,25 C "
                                "10,23.33 10,21.67 10,20 Z\n"},
     {"M0 0 30 0 30 30", "M 0,0 C 10,0 20,0 30,0 C 30,10 30,20 30,30\n"},
+    {"m10 20 30 0", "M 10,20 C 20,20 30,20 40,20\n"},
     {"M0,0C1,2,3,4,5,6S9,10,11,12", "M 0,0 C 1,2 3,4 5,6 C 7,8 9,10 11,12\n"},
     {"M0 0 s3 3 6 0", "M 0,0 C 0,0 3,3 6,0\n"},
     {"M0 0 Q3 3 6 0 T12 0", "M 0,0 C 2,2 4,2 6,0 C 8,-2 10,-2 12,0\n"},
@@ -57,6 +59,7 @@
     {"M0 0 A10 10 0 1 1 0 0 L3 0", "M 0,0 C 1,0 2,0 3,0\n"},
     {"M0 0 L10 0 Z L0 10", "M 0,0 C 3.33,0 6.67,0 10,0 C 6.67,0 3.33,0 0,0 Z\nM 0,0 C 0,3.33 0,6.67 0,10\n"},
     {"M0 0 L3 0 L6 x", "M 0,0 C 1,0 2,0 3,0\n"},
+    {"M10 20 l3 0 l6 x", "M 10,20 C 11,20 12,20 13,20\n"},
     {"M0 0 L3 0 Z 5 5", "M 0,0 C 1,0 2,0 3,0 C 2,0 1,0 0,0 Z\n"},
     {"M0 0 L3 0 A1 1 0 2 0 5 5", "M 0,0 C 1,0 2,0 3,0\n"},
     {"M0 0 L3 0 L1e39 0", "M 0,0 C 1,0 2,0 3,0\n"},
@@ -64,10 +67,50 @@
     {"M0 0 M5 5", ""},
     {"X0 0", ""}};
 
+struct CommandPair
+{
+  const char* relative;
+  const char* absolute;
+  const char* paths; // what both forms give
+};
+
+// The same path in relative and in absolute commands. All rows draw from 10,20, because at 0,0 an
+// offset and a coordinate are the same number and a mix-up would not show. After z, offsets count
+// from the start of the closed sub-path, not from its last corner.
+const CommandPair kCommandPairs[] = {
+    {"M10 20 l3 6 -6 3", "M10 20 L13 26 7 29", "M 10,20 C 11,22 12,24 13,26 C 11,27 9,28 7,29\n"},
+    {"M10 20 h30 v-15", "M10 20 H40 V5", "M 10,20 C 20,20 30,20 40,20 C 40,15 40,10 40,5\n"},
+    {"M1 1 m9 19 30 0 0 30", "M1 1 M10 20 40 20 40 50",
+     "M 10,20 C 20,20 30,20 40,20 C 40,30 40,40 40,50\n"},
+    {"M10 20 c1 2 3 4 5 6 1 2 3 4 5 6", "M10 20 C11 22 13 24 15 26 16 28 18 30 20 32",
+     "M 10,20 C 11,22 13,24 15,26 C 16,28 18,30 20,32\n"},
+    {"M10 20 c1 2 3 4 5 6 s4 5 6 6", "M10 20 C11 22 13 24 15 26 S19 31 21 32",
+     "M 10,20 C 11,22 13,24 15,26 C 17,28 19,31 21,32\n"},
+    {"M10 20 q3 3 6 0 t6 0", "M10 20 Q13 23 16 20 T22 20",
+     "M 10,20 C 12,22 14,22 16,20 C 18,18 20,18 22,20\n"},
+    {"M10 20 a10 10 0 0 1 20 0", "M10 20 A10 10 0 0 1 30 20",
+     "M 10,20 C 10,14.48 14.48,10 20,10 C 25.52,10 30,14.48 30,20\n"},
+    {"M10 20 a10 10 0 1 1 0 0 l3 0", "M10 20 A10 10 0 1 1 10 20 L13 20",
+     "M 10,20 C 11,20 12,20 13,20\n"},
+    {"M10 20 h3 v3 z l0 3", "M10 20 H13 V23 Z L10 23",
+     "M 10,20 C 11,20 12,20 13,20 C 13,21 13,22 13,23 C 12,22 11,21 10,20 Z\n"
+     "M 10,20 C 10,21 10,22 10,23\n"},
+    {"M10 20 h3 v3 z m5 5 h3", "M10 20 H13 V23 Z M15 25 H18",
+     "M 10,20 C 11,20 12,20 13,20 C 13,21 13,22 13,23 C 12,22 11,21 10,20 Z\n"
+     "M 15,25 C 16,25 17,25 18,25\n"}};
+
 TEST(SvgPathData, CommandsBecomeCubicSegments)
 {
   for (const auto& c : kPathCases)
     EXPECT_EQ(Paths(c.data), c.paths) << c.data;
+}
+
+TEST(SvgPathData, RelativeCommandsMatchAbsoluteOnes)
+{
+  for (const auto& c : kCommandPairs) {
+    EXPECT_EQ(Paths(c.relative), c.paths) << c.relative;
+    EXPECT_EQ(Paths(c.absolute), c.paths) << c.absolute;
+  }
 }
 
 TEST(SvgPathData, PointLimitStopsTheBuilder)
@@ -77,6 +120,11 @@
   AppendPathData("M0 0 h1 h1 h1", builder);
   EXPECT_TRUE(builder.OverLimit());
   ASSERT_EQ(builder.Take().at(0).points.size(), 7u);
+
+  // Relative and absolute commands are cut at the same point.
+  const char* const kept = "M 10,20 C 11,20 12,20 13,20 C 14,20 15,20 16,20\n";
+  EXPECT_EQ(Paths("M10 20 h3 h3 h3", 7), kept);
+  EXPECT_EQ(Paths("M10 20 H13 H16 H19", 7), kept);
 }
 
 TEST(SvgPathData, BoundsAreTightAroundTheCurve)
